The controller tests put two marker images in view, but neither of the two is ever paused or stopped. The only pause and stop reports in that case come from a third image that has no visualizer. A controller that hid or removed the wrong visualizer could therefore pass.

Please cover two markers that change independently: one paused, one stopped and found again, both stopped in one frame, and one lost as the other appears. Pinching with two markers in view and re-entering marker mode after tracking two should be covered too. The existing checks must stay.

The two-marker test tracks images 3 and 7 together and ends its work on them once a dataset is shown and the local scales are 0.2 and 0.15. What follows concerns image 9, which has no visualizer, and the closing check expects two visualizers. So the two images that do have visualizers never change state again. The test shows that two visualizers can be created, but not that they live independently.

That is a real gap for this controller. It keeps its visualizers in a map keyed by the image's database index, and it promises to remove a visualizer when tracking of its image stops. A mistake in which entry is removed cannot show with one marker, because the wrong one and the right one are then the same object. It only shows when a second visualizer is there to be damaged.

I work through one input to be sure. Suppose stopping image 7 removed every visualizer. Under the present lines no image with a visualizer is stopped while another is tracked, so the final count of two still holds and the test passes. With the new stop case, the map must have size 1 after image 7 stops, and `visualizer(3)` must still be the same pointer as before. The same mistake then gives size 0 and fails at once.

The pinch deserves the same treatment. The fixture's `pinch(200, 300)` moves the fingers 100 pixels further apart, and from a zoom factor of 1 I expect 2, which is probably also what the single-marker checks rely on. Both visualizers read the same touches, so with both in view both factors should become 2. I put that into the existing two-marker test, after the scale checks, because those expect a zoom of 1.

A paused marker is different. The engine runs a per-frame hook only while the object is active in hierarchy, and the visualizer under a paused anchor is hidden. It therefore should not see the pinch. In the pause case image 3 is paused first, so the pinch leaves its factor at 1 and takes image 7 to 2. Then the roles swap: image 7 stays at 2 while image 3 goes from 1 to 2.

I run both orders in a loop and not just one, because a bug that always affects the first or the last anchor would escape a single order. The loop can use the same expectation of 2 for the marker in view, since each image has its first effective pinch in the round in which the other is paused. An assertion that the factor starts at 1 makes that assumption explicit. After each round the paused image is tracked again and must have the same visualizer, active once more.

For the stop case I stop image 7, whose anchor is the second in the catalogue's list. The list then holds a full anchor followed by an empty one. The next dataset must reach image 3's visualizer, changing its time steps from 3 to 5, while the empty anchor still has no child. The zoom factor of 2 on the kept visualizer is checked too, as it would be lost if the visualizer were quietly rebuilt.

Finding image 7 again should create a third anchor and leave the emptied one as it is. The new visualizer hangs under `anchors[2]`, starts with a zoom factor of 1 and shows 5 time steps after one more frame, when its start hook has run. Image 3 keeps its pointer and its factor of 2. Having different zoom values side by side is what makes a mix-up between the two visible.

Changes that arrive together need a case of their own, because the controller then works through several reports in one frame. First both images stop in the same frame, which must leave no visualizers and two empty anchors. Then image 3 returns, and in a later frame it stops while image 7 starts. After that exactly one visualizer exists, for image 7, under the fourth anchor, and the third anchor is empty.

There are two timing details to respect. A component created during a frame starts in the next one, so I run an extra frame after image 3 returns before stopping it again. That way the removed visualizer has started and shows the dataset, which is the usual situation. I also load a dataset before any stop, since a removal with an instance in place is the more demanding case.

Waiting for a dataset needs care as well. The fixture's wait looks at the status text before it runs a frame, so two loads in a row that end with the same text could let the second wait return on the old text. In the stop case I save the first dataset to the device and view the second one once. The two loads then end with different texts, "Loading from file successful" and "Downloading successful", and the second wait is meaningful.

Re-entering marker mode is the last place where a second marker matters. Today that test tracks only image 0 before leaving, and then reports it again. I let image 4 be tracked alongside it. After the return only image 0 is reported, so image 4 must have no visualizer and there must be one anchor. Once image 4 is reported again, it gets its own visualizer under the second anchor. I place these checks after the existing zoom, scale and status checks so that those still look at the moment they were written for.

Several cases need the same pair of images, so the two `addImage` calls and the two `setImageState` calls go into a small fixture function that does not run a frame. Leaving the frame to the caller is important: the existing two-marker test reports image 3 a second time within the same frame, and that must still happen before the frame runs. One alternative is to extend the existing test with every new phase, but a failed assertion in an early phase would then stop the later ones from running. Separate tests keep each failure readable.

The new tests should pin down identity, not just counts: the surviving visualizer's pointer, its zoom, its time steps and its activity. The pause, stop and same-frame cases also check that no platform error was logged, because the engine catches an exception from a hook and carries on, which could hide a half-finished removal. No production code needs to change, since every expectation follows from behaviour the controller, the anchors and the visualizer already describe.

@@ -52,6 +52,14 @@
         server.put("beta.json", kDescription);
         server.put("gamma", datasetBundle(4));
         server.put("gamma.json", kDescription);
+    }
+    // Marker images 3 (left) and 7 (right), both tracked from the next frame on; the caller runs
+    // that frame.
+    void placePair() {
+        fakeAr.addImage(3, 0.2f, Pose{Vec3(-0.3f, 0, 0.5f)});
+        fakeAr.addImage(7, 0.15f, Pose{Vec3(0.3f, 0, 0.5f)});
+        fakeAr.setImageState(3, TrackingState::Tracking);
+        fakeAr.setImageState(7, TrackingState::Tracking);
     }
     void addProbe(ProbeRecord& record) {
         auto& probe = engine->scene().createObject("Probe").addComponent<FrameProbe>();
@@ -154,10 +162,7 @@
 TEST_F(ControllerTest, TwoMarkersTrackedAtOnceEachGetTheirOwnAnchorAndVisualizer) {
     serveThree();
     enterSimulations();
-    fakeAr.addImage(3, 0.2f, Pose{Vec3(-0.3f, 0, 0.5f)});
-    fakeAr.addImage(7, 0.15f, Pose{Vec3(0.3f, 0, 0.5f)});
-    fakeAr.setImageState(3, TrackingState::Tracking);
-    fakeAr.setImageState(7, TrackingState::Tracking);
+    placePair();
     fakeAr.reportImageAgain(3); // the same image twice in one frame's list
     engine->runFrame();
     ASSERT_EQ(catalogue().anchors.size(), 2u);
@@ -176,12 +181,113 @@
     EXPECT_EQ(a.transform().localScale(), Vec3(0.2f));
     EXPECT_EQ(b.transform().localScale(), Vec3(0.15f));
 
+    // One pinch zooms both.
+    pinch(200, 300);
+    EXPECT_FLOAT_EQ(a.getZoomFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(b.getZoomFactor(), 2.0f);
+
     // Paused and stopped reports of an image without a visualizer add nothing.
     fakeAr.addImage(9, 0.1f);
     track(9, TrackingState::Paused);
     track(9, TrackingState::Stopped);
     EXPECT_EQ(catalogue().anchors.size(), 2u);
     EXPECT_EQ(controller().visualizers().size(), 2u);
+}
+
+TEST_F(ControllerTest, PausingOneOfTwoMarkersHidesOnlyItsOwnVisualizer) {
+    serveThree();
+    enterSimulations();
+    placePair();
+    engine->runFrame();
+    ASSERT_TRUE(viewOnce(1)); // alpha
+    const std::size_t before = engine->log().lines().size();
+    // Each in turn: the pinch reaches the marker in view and passes the hidden one by.
+    for (const auto& [pausedIndex, shownIndex] : {std::pair(3, 7), std::pair(7, 3)}) {
+        SCOPED_TRACE(pausedIndex);
+        Vorix_Visualizer* paused = visualizer(pausedIndex);
+        Vorix_Visualizer* shown = visualizer(shownIndex);
+        ASSERT_NE(paused, nullptr);
+        ASSERT_NE(shown, nullptr);
+        const float pausedZoom = paused->getZoomFactor();
+        ASSERT_FLOAT_EQ(shown->getZoomFactor(), 1.0f);
+        track(pausedIndex, TrackingState::Paused);
+        EXPECT_FALSE(paused->sceneObject().activeInHierarchy());
+        EXPECT_TRUE(shown->sceneObject().activeInHierarchy());
+        pinch(200, 300);
+        EXPECT_FLOAT_EQ(paused->getZoomFactor(), pausedZoom);
+        EXPECT_FLOAT_EQ(shown->getZoomFactor(), 2.0f);
+        track(pausedIndex, TrackingState::Tracking);
+        EXPECT_EQ(visualizer(pausedIndex), paused);
+        EXPECT_TRUE(paused->sceneObject().activeInHierarchy());
+    }
+    EXPECT_EQ(catalogue().anchors.size(), 2u);
+    EXPECT_TRUE(platformErrorsSince(before).empty()) << platformErrorsSince(before).front();
+}
+
+TEST_F(ControllerTest, StoppingOneOfTwoMarkersLeavesTheOtherAsItWas) {
+    serveThree();
+    enterSimulations();
+    placePair();
+    engine->runFrame();
+    ASSERT_TRUE(load(1, "downloadYesButton", "Loading from file successful")); // alpha
+    pinch(200, 300);
+    const std::size_t before = engine->log().lines().size();
+    Vorix_Visualizer* kept = visualizer(3);
+    ASSERT_NE(kept, nullptr);
+    track(7, TrackingState::Stopped);
+    EXPECT_EQ(visualizer(7), nullptr);
+    EXPECT_EQ(controller().visualizers().size(), 1u);
+    ASSERT_EQ(visualizer(3), kept);
+    EXPECT_TRUE(kept->sceneObject().activeInHierarchy());
+    EXPECT_EQ(shownTimeSteps(*kept), 3);
+    ASSERT_EQ(catalogue().anchors.size(), 2u);
+
+    // The next dataset reaches the marker that is left; the emptied anchor after it stays empty.
+    ASSERT_TRUE(viewOnce(2)); // beta
+    EXPECT_EQ(shownTimeSteps(*kept), 5);
+    EXPECT_EQ(catalogue().anchors[1]->sceneObject().childCount(), 0);
+
+    // Found again: a third anchor and the built-in zoom, beside the zoom of the other marker.
+    track(7, TrackingState::Tracking);
+    ASSERT_EQ(catalogue().anchors.size(), 3u);
+    Vorix_Visualizer* again = visualizer(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sceneObject().parent(), &catalogue().anchors[2]->sceneObject());
+    engine->runFrame();
+    EXPECT_EQ(shownTimeSteps(*again), 5);
+    EXPECT_FLOAT_EQ(again->getZoomFactor(), 1.0f);
+    EXPECT_EQ(visualizer(3), kept);
+    EXPECT_FLOAT_EQ(kept->getZoomFactor(), 2.0f);
+    EXPECT_TRUE(platformErrorsSince(before).empty()) << platformErrorsSince(before).front();
+}
+
+TEST_F(ControllerTest, TwoMarkersChangingInOneFrameAreBothFollowed) {
+    serveThree();
+    enterSimulations();
+    placePair();
+    engine->runFrame();
+    ASSERT_TRUE(viewOnce(1)); // alpha
+    const std::size_t before = engine->log().lines().size();
+    fakeAr.setImageState(3, TrackingState::Stopped);
+    fakeAr.setImageState(7, TrackingState::Stopped);
+    engine->runFrame();
+    EXPECT_TRUE(controller().visualizers().empty());
+    ASSERT_EQ(catalogue().anchors.size(), 2u);
+    EXPECT_EQ(catalogue().anchors[0]->sceneObject().childCount(), 0);
+    EXPECT_EQ(catalogue().anchors[1]->sceneObject().childCount(), 0);
+
+    // One is lost in the frame in which the other is found.
+    track(3, TrackingState::Tracking);
+    engine->runFrame();
+    fakeAr.setImageState(3, TrackingState::Stopped);
+    fakeAr.setImageState(7, TrackingState::Tracking);
+    engine->runFrame();
+    EXPECT_EQ(controller().visualizers().size(), 1u);
+    ASSERT_NE(visualizer(7), nullptr);
+    ASSERT_EQ(catalogue().anchors.size(), 4u);
+    EXPECT_EQ(catalogue().anchors[2]->sceneObject().childCount(), 0);
+    EXPECT_EQ(visualizer(7)->sceneObject().parent(), &catalogue().anchors[3]->sceneObject());
+    EXPECT_TRUE(platformErrorsSince(before).empty()) << platformErrorsSince(before).front();
 }
 
 TEST_F(ControllerTest, TheReconnectPromptComesBackEveryTrackingFrameUntilOffline) {
@@ -309,6 +415,8 @@
     platform->input.setPlatform(Platform::Android);
     enterSimulations();
     fakeAr.addImage(0, 0.2f);
+    fakeAr.addImage(4, 0.2f);
+    fakeAr.setImageState(4, TrackingState::Tracking);
     track(0, TrackingState::Tracking);
     ASSERT_TRUE(load(1, "downloadYesButton", "Loading from file successful"));
     pinch(200, 300);
@@ -343,6 +451,15 @@
     EXPECT_FLOAT_EQ(visualizer(0)->getZoomFactor(), 1.0f);
     EXPECT_EQ(visualizer(0)->getPlyScale(), std::numeric_limits<float>::lowest());
     EXPECT_EQ(text("statusText"), "Marker found");
+
+    // The other marker of the earlier visit comes back once it is reported itself.
+    EXPECT_EQ(visualizer(4), nullptr);
+    EXPECT_EQ(catalogue().anchors.size(), 1u);
+    fakeAr.reportImageAgain(4);
+    engine->runFrame();
+    ASSERT_NE(visualizer(4), nullptr);
+    ASSERT_EQ(catalogue().anchors.size(), 2u);
+    EXPECT_EQ(visualizer(4)->sceneObject().parent(), &catalogue().anchors[1]->sceneObject());
 }
 
 TEST_F(ControllerTest, DeviceWithoutImageTrackingSaysSoInsteadOfSearching) {
